The menu benchmark measures only one load: all 64 callers press at once. Its p50 therefore mixes the cost of one redraw with the wait behind other callers' redraws, and nobody can tell which one a change has moved. It should measure the board and both reference servers with one, a few and all callers pressing while the rest stay connected and silent, and show how p50 grows with the load. CPU a redraw should be given with and without the server's idle work, because idle work dominates when few callers press. A run may take a minute or two.

The benchmark has one load today. `Presses` gives every connection in `fds` the same number of presses, and `main` passes `kPressesPerTurn`, which is 20, for the board and for each reference server. The printed p50 and p99 therefore describe one situation only, in which all 64 callers are pressing with gaps of 5 to 30 ms.

With a mean gap of 17.5 ms, 64 callers send well over three thousand presses a second. A press often arrives while the server is still busy with another caller, so its sample holds the server's own work on that redraw plus time in the queue. If p50 moves after a change to the board, the present output does not say whether one redraw became slower or whether the callers began to wait longer for each other. A lone caller has no such queue, so a measurement with one caller pressing separates the two.

I want three loads: one caller, 8 callers and all of them. The silent callers must stay connected, because a board with 64 nodes in use is the thing being measured, and the loads should differ only in who presses. Connecting fewer callers for the lighter loads would change the size of the board's session list along with the press rate, and it would also mean repeating the slow joins.

Which callers press matters as well. The comment above `Presses` already says that the sysop's menu carries a count that may change, and the sysop is the first caller. If a lone presser were taken from the front of `fds`, the lightest load would measure the one menu that is unlike the others. So the last callers in the vector press, and the sysop takes part only when everyone does.

Inside `Presses` this needs little. The loop already skips a caller whose `done` has reached `presses`, so marking the silent callers as done from the start keeps them from sending. I still poll and drain all the sockets. Anything the board sends to a silent caller is then read when it comes, and does not lie in the buffer until a later load, where it could count towards `expect[i]`. It also keeps the cost of the poll call the same at every load.

Two concrete calls show the effect. Today 64 connections with 20 presses give `all` = 1280, and every index presses. With `callers` = 64 and `presses` = 20, `silent` is 0 and `all` is again 1280; the random generator is drawn from in the same order, so the full load keeps its present schedule. With `callers` = 1 and `presses` = 200, `silent` is 63, `all` is 200, and only index 63 sends anything.

The number of presses cannot be the same at every load. Twenty presses from one caller over three turns would be 60 samples, where p99 is almost the maximum. Giving the lone caller as many samples as the full load would take 3840 presses one after another for each server and placement, which is too slow for a tool run by hand. I settle on 200, 60 and 20 presses a turn, which over three turns gives 600, 1440 and 3840 samples.

The cost is run time. At 17.5 ms a press, one server's three loads take about 3.5, 1.05 and 0.35 seconds in a turn, so three servers, two placements and three turns come to roughly a minute and a half. Today's single load needs a little over six seconds of pressing. That is acceptable here, and it stays far below the 120000 ms limit inside `Presses`, which applies to each call separately.

The lighter loads expose a second problem, in the CPU figure. The board's line says "idle passes included", and at full load that is a small distortion. Suppose an idle board runs 1 ms of CPU in every 100 ms. At full load, 3840 redraws over about 1050 ms carry 10.5 ms of idle work, or about 2.7 us each. With one caller, 600 redraws over about 10500 ms carry 105 ms, or 175 us each. The present formula would then show a lone redraw as hugely expensive when it is not.

So each turn begins with half a second in which nobody presses, and the CPU time of all three servers is read before and after it. `Presses` now returns how long it ran, which lets `CpuUs` take off the idle work that falls into the same stretch of time. I print the figure without idle work first and the full figure beside it. A busy server may fold some idle passes into passes it makes anyway, so the first figure is an estimate and tends to be low. I do not clamp it at zero, because a slightly negative value tells the reader honestly that the work is lost in the noise.

The present turn handles the board and the references in separate code with separate accumulators, `boardCpuNs` and `refCpuNs`. Adding loads and idle time to both copies would double the bookkeeping. I give the three servers one common form, with a name, a way to place them, a way to read their CPU time, and their connections, so that one function measures them all. `std::function` is enough for this, since it is called only between measurements and never inside the timed loop.

The order within a turn needs care. The existing comment says that the servers take turns so that all see the same machine. If one server went through all its loads before the next began, the two sides of a ratio would be measured seconds further apart than necessary. I therefore loop over the loads outside and over the servers inside, so that the figures compared at a load come from neighbouring stretches. All servers are placed before the idle watch, so the idle reading belongs to the same placement as the presses after it.

The output changes shape. Each placement now has a block for each load, each server's line carries its own sample count, and the first server is labelled "board". The present heading says "samples each" but takes the number from the board alone, which would be wrong if a reference fell short at the time limit. The aim of 1.5x was set with everyone pressing, so I print it only at that load; the lighter loads show the ratio without a verdict. A closing line for each server gives the growth of p50 from the lightest to the heaviest load.

This is a benchmark and not a test, so nothing asserts on its numbers. If something were pinned down, it should be that the full load still yields 3840 samples a server and that a lone caller yields 600, all from the last connection. One thing still has to be checked on the board: a caller outside the lighter loads now goes about fifteen seconds without pressing a key, which is probably far below any inactivity limit for a logged-on caller.

@@ -1,11 +1,14 @@
 // Menu redraw benchmark, run by hand: 64 telnet callers join a fresh board and sit at the main
-// menu; each presses "?" again and again, 5 to 30 ms after its last redraw came, and the time
+// menu; one, 8 or all 64 of them press "?" again and again, each 5 to 30 ms after its last
+// redraw came, while the others stay connected and silent. The time
 // from each press to the whole redrawn menu (the prompt's last byte) is taken. In the same run a
 // minimal epoll server, one loop, answers each caller's key with the very bytes the board sent
 // that caller, in one send, and the same rounds are timed against it: once as a process of its
 // own and once as a thread of the callers' process. Every turn runs twice, with the callers'
 // thread free to share the servers' CPUs and with CPUs of its own. Prints p50, p99 and CPU a
-// redraw of each server for each placement, and the board's p50 ratio to each reference.
+// redraw (without and with the server's idle work) of each server for each placement and load,
+// the board's p50 ratio to each reference, and how each p50 grows from the lightest load to
+// the heaviest.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,7 +44,17 @@
 
 constexpr int kCallers = 64;
 constexpr int kTurns = 3;
-constexpr int kPressesPerTurn = 20;
+// How long each turn watches the servers while nobody presses, to learn their idle CPU time.
+constexpr int kIdleMs = 500;
+
+// How many of the callers press, and how often each does in a turn. Fewer callers press more
+// often, so that p99 still rests on some hundred samples; lightest load first.
+struct Load {
+    int callers, presses;
+};
+constexpr Load kLoads[] = {{1, 200}, {8, 60}, {kCallers, 20}};
+constexpr size_t kLoadCount = sizeof kLoads / sizeof kLoads[0];
+
 using Clock = std::chrono::steady_clock;
 
 void NoDelay(int fd) {
@@ -123,12 +137,15 @@
     return ns;
 }
 
-// Each caller presses the key 5 to 30 ms after the answer to its previous press came (the
-// same schedule for both servers, from a fixed seed), `presses` times; a sample is the time
-// from a press to the last byte of the caller's redraw: `expect[i]` bytes, or fewer ending in
-// the prompt (a count on the sysop's menu may have shrunk by a digit since it was learned).
-void Presses(const std::vector<int>& fds, const std::vector<size_t>& expect, int presses,
-             unsigned seed, std::vector<double>& samples) {
+// The last `callers` of the connections press the key, each 5 to 30 ms after the answer to its
+// previous press came (the same schedule for every server, from a fixed seed), `presses` times;
+// a sample is the time from a press to the last byte of the caller's redraw: `expect[i]` bytes,
+// or fewer ending in the prompt (a count on the sysop's menu may have shrunk by a digit since
+// it was learned). The last ones, because the first caller is the sysop, whose menu differs.
+// The silent callers' sockets are read too, so nothing waits there for a later load. Returns
+// how long it all took, in milliseconds.
+double Presses(const std::vector<int>& fds, const std::vector<size_t>& expect, int callers,
+               int presses, unsigned seed, std::vector<double>& samples) {
     struct State {
         size_t got = 0;
         std::string tail;
@@ -142,7 +159,9 @@
     const auto start = Clock::now();
     for (auto& s : st) s.nextAt = start + std::chrono::milliseconds(gap(rng));
     int finished = 0;
-    const int all = static_cast<int>(fds.size()) * presses;
+    const size_t silent = fds.size() - static_cast<size_t>(callers);
+    for (size_t i = 0; i < silent; ++i) st[i].done = presses;  // nothing left to press
+    const int all = callers * presses;
     while (finished < all && MsSince(start) < 120000) {
         const auto now = Clock::now();
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -170,6 +189,7 @@
             }
         }
     }
+    return MsSince(start);
 }
 
 // The reference: one epoll loop; each connection first names its caller (one byte), then
@@ -275,6 +295,92 @@
     }
 };
 
+// A server as the turns see it: the board or one of the references.
+struct Target {
+    std::string name;
+    std::function<void(const cpu_set_t&)> place;  // puts the server on these CPUs
+    std::function<double()> cpuNs;                // the CPU time it has used so far
+    std::vector<int> fds;                         // its callers' connections
+};
+
+// What one server showed at one load, all turns together.
+struct LoadFigures {
+    std::vector<double> ms;  // from each press to the whole redraw
+    double cpuNs = 0;        // the server's CPU time while the callers pressed
+    double wallMs = 0;       // how long they pressed
+};
+
+// What one server showed in one placement, all turns together.
+struct TargetFigures {
+    double idleCpuNs = 0;  // its CPU time while nobody pressed
+    double idleMs = 0;     // how long that was watched
+    LoadFigures loads[kLoadCount];
+
+    // CPU microseconds a redraw at a load: all that the server ran, or that less what it runs
+    // in the same time when nobody presses (an estimate; noise can take it below 0).
+    double CpuUs(size_t load, bool withIdle) const {
+        const LoadFigures& f = loads[load];
+        if (f.ms.empty()) return 0;
+        const double idleNs = (withIdle || idleMs <= 0) ? 0.0 : idleCpuNs / idleMs * f.wallMs;
+        return (f.cpuNs - idleNs) / 1e3 / static_cast<double>(f.ms.size());
+    }
+};
+
+// One turn in one placement: all servers are put on `cpus` and watched while nobody presses;
+// then, load by load, the callers press at each server, so that the figures compared with each
+// other are taken right after one another.
+void MeasureTurn(const std::vector<Target>& targets, const cpu_set_t& cpus,
+                 const std::vector<size_t>& expect, unsigned seed,
+                 std::vector<TargetFigures>& figures) {
+    for (const Target& t : targets) t.place(cpus);
+    std::vector<double> before;
+    for (const Target& t : targets) before.push_back(t.cpuNs());
+    const auto idleStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+    const double idleMs = MsSince(idleStart);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        figures[t].idleCpuNs += targets[t].cpuNs() - before[t];
+        figures[t].idleMs += idleMs;
+    }
+    for (size_t l = 0; l < kLoadCount; ++l) {
+        for (size_t t = 0; t < targets.size(); ++t) {
+            LoadFigures& f = figures[t].loads[l];
+            const double cpuBefore = targets[t].cpuNs();
+            f.wallMs += Presses(targets[t].fds, expect, kLoads[l].callers, kLoads[l].presses, seed,
+                                f.ms);
+            f.cpuNs += targets[t].cpuNs() - cpuBefore;
+        }
+    }
+}
+
+// The figures of one placement; the first target is the board, the others its references.
+void Report(const std::vector<Target>& targets, const std::vector<TargetFigures>& figures) {
+    for (size_t l = 0; l < kLoadCount; ++l) {
+        std::printf("  %d of %d callers pressing\n", kLoads[l].callers, kCallers);
+        const double boardP50 = Percentile(figures[0].loads[l].ms, 50);
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const std::vector<double>& ms = figures[t].loads[l].ms;
+            const double p50 = Percentile(ms, 50);
+            std::printf(
+                "    %s: p50 %.3f ms  p99 %.3f ms  CPU %.1f us a redraw (%.1f with idle "
+                "passes)  %zu samples\n",
+                targets[t].name.c_str(), p50, Percentile(ms, 99), figures[t].CpuUs(l, false),
+                figures[t].CpuUs(l, true), ms.size());
+            if (t == 0) continue;
+            // The aim was set for a board with everyone pressing.
+            std::printf("      p50 ratio %.2fx%s\n", p50 > 0 ? boardP50 / p50 : 0.0,
+                        kLoads[l].callers == kCallers ? " (aim: within 1.5x)" : "");
+        }
+    }
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const double light = Percentile(figures[t].loads[0].ms, 50);
+        const double heavy = Percentile(figures[t].loads[kLoadCount - 1].ms, 50);
+        std::printf("  %s: p50 grows %.2fx from %d to %d callers pressing\n",
+                    targets[t].name.c_str(), light > 0 ? heavy / light : 0.0, kLoads[0].callers,
+                    kLoads[kLoadCount - 1].callers);
+    }
+}
+
 int Fail(const std::string& why, ServerProcess& server) {
     std::fprintf(stderr, "menu_bench: %s\n", why.c_str());
     StopServer(server);
@@ -381,54 +487,35 @@
         }
     }
 
+    std::vector<Target> targets;
+    targets.push_back({"board",
+                       [&server](const cpu_set_t& set) { PlaceProcess(server.pid, set); },
+                       [&server] { return ProcessCpuNs(server.pid); }, fds});
+    for (const Reference& ref : refs) {
+        EpollServer* s = ref.server;
+        targets.push_back({ref.name, [s](const cpu_set_t& set) { s->Place(set); },
+                           [s] { return s->CpuNs(); }, ref.fds});
+    }
+
     // Turn about, so that all see the same machine; each turn once with the callers sharing
     // the servers' CPUs and once with CPUs of their own.
     const Placement cpus = SplitCpus();
-    struct Figures {
-        std::vector<double> board, ref[2];
-        double boardCpuNs = 0;
-        double refCpuNs[2] = {0, 0};
-    } shared, apart;
+    std::vector<TargetFigures> shared(targets.size()), apart(targets.size());
     for (int r = 0; r < kTurns; ++r) {
-        for (Figures* f : {&shared, &apart}) {
+        for (std::vector<TargetFigures>* f : {&shared, &apart}) {
             const bool split = f == &apart;
-            const cpu_set_t& serverCpus = split ? cpus.servers : cpus.all;
             sched_setaffinity(0, sizeof(cpu_set_t), split ? &cpus.callers : &cpus.all);
-            PlaceProcess(server.pid, serverCpus);
-            const unsigned seed = 11u + static_cast<unsigned>(r);
-            const double before = ProcessCpuNs(server.pid);
-            Presses(fds, lengths, kPressesPerTurn, seed, f->board);
-            f->boardCpuNs += ProcessCpuNs(server.pid) - before;
-            for (int k = 0; k < 2; ++k) {
-                refs[k].server->Place(serverCpus);
-                const double cpuBefore = refs[k].server->CpuNs();
-                Presses(refs[k].fds, lengths, kPressesPerTurn, seed, f->ref[k]);
-                f->refCpuNs[k] += refs[k].server->CpuNs() - cpuBefore;
-            }
+            MeasureTurn(targets, split ? cpus.servers : cpus.all, lengths,
+                        11u + static_cast<unsigned>(r), *f);
         }
     }
     sched_setaffinity(0, sizeof(cpu_set_t), &cpus.all);
-    std::printf("menu redraw, %d callers, %d presses each, callers' thread on CPUs %d of %d\n",
-                kCallers, kTurns * kPressesPerTurn, CPU_COUNT(&cpus.callers), CPU_COUNT(&cpus.all));
-    auto perRedrawUs = [](double ns, size_t samples) {
-        return samples == 0 ? 0.0 : ns / 1e3 / static_cast<double>(samples);
-    };
-    for (const Figures* f : {&shared, &apart}) {
-        const double bp50 = Percentile(f->board, 50);
-        std::printf("callers %s (%zu samples each)\n",
-                    f == &apart ? "apart, on CPUs of their own" : "sharing the servers' CPUs",
-                    f->board.size());
-        std::printf(
-            "  orvik: p50 %.3f ms  p99 %.3f ms  CPU %.1f us a redraw (idle passes "
-            "included)\n",
-            bp50, Percentile(f->board, 99), perRedrawUs(f->boardCpuNs, f->board.size()));
-        for (int k = 0; k < 2; ++k) {
-            const double rp50 = Percentile(f->ref[k], 50);
-            std::printf("  %s: p50 %.3f ms  p99 %.3f ms  CPU %.1f us a redraw\n", refs[k].name,
-                        rp50, Percentile(f->ref[k], 99),
-                        perRedrawUs(f->refCpuNs[k], f->ref[k].size()));
-            std::printf("    p50 ratio %.2fx (aim: within 1.5x)\n", rp50 > 0 ? bp50 / rp50 : 0.0);
-        }
+    std::printf("menu redraw, %d callers, %d turns, callers' thread on CPUs %d of %d\n", kCallers,
+                kTurns, CPU_COUNT(&cpus.callers), CPU_COUNT(&cpus.all));
+    for (const std::vector<TargetFigures>* f : {&shared, &apart}) {
+        std::printf("callers %s\n",
+                    f == &apart ? "apart, on CPUs of their own" : "sharing the servers' CPUs");
+        Report(targets, *f);
     }
     for (const Reference& ref : refs)
         for (int fd : ref.fds) close(fd);
